The four benchmarks that report allocations per iteration each carry their own copy of the counting arithmetic, and the reason for where the count starts is explained in only one of them. The 60 Hz frame length is spelled out again at each frame that runs, and the invoke-by-name benchmark writes its round twice, once for warm-up and once for measuring. Please remove this duplication, so that the figures are certain to be computed the same way and a warm-up cannot drift from what it warms up. Benchmark names, counter names, setup, warm-up lengths and measured work must stay the same.

Four benchmarks follow the same protocol. They finish their setup, read AllocCount() into before, run the state loop, and then store the difference divided by state.iterations() under a counter name. Only the loop body and the counter name differ: the send benchmark uses "allocs_per_send" and the other three use "allocs_per_frame". The expression with its two casts is identical in all four.

The weakness is that the protocol has a rule which the copies do not state together. The before value has to be read after setup and directly ahead of the loop, otherwise building the objects is charged to the iterations. BM_SendMessageThreeComponents has a comment saying so, while the other three rely on the reader noticing. A later change to the arithmetic, or a line inserted between the reading and the loop in one copy, would make the counters incomparable without any compile error.

I put the whole sequence into one function template, RunCountingAllocs, which takes the state, the counter name and the loop body. A smaller helper that only receives before and stores the counter would remove the division, but each benchmark would still choose where to take the first reading. That choice is the part that is easy to get wrong, so I want the reading, the loop and the division in one place. Setup and warm-up stay in the benchmarks, because they really do differ.

The body is a template parameter and not a std::function. A std::function adds an indirect call to each timed iteration and may allocate when it is built, which is awkward in code that measures exactly those two costs. With a lambda passed as its own type, the optimizer can see the call target and should inline it, so I expect an optimized build to time the same work as today. An unoptimized build pays for one extra direct call per iteration, which matters little because such a build is not a sensible source of timings.

The order of evaluation at the end deserves a check. In the present statement the right side of the assignment, including the second AllocCount(), is evaluated before state.counters[...] inserts its entry, because C++17 and later sequence an assignment that way. The helper keeps the same statement, so a string or map node allocated for the counter is still not counted. The name arrives as a const char*, so the helper's signature adds no string of its own.

Take the send benchmark with 250 iterations, before equal to 1000 and a final AllocCount() of 1500. The present lines compute 500 / 250 and store 2.0 under "allocs_per_send". The helper reads the same two values around the same loop and stores 2.0 under the same key. If the sends allocate nothing, both readings are 1000 and both versions store 0.0. The casts to double stay, so 1 allocation over 250 iterations still gives 0.004 and is not truncated to 0.

The second repetition is the literal 1.0f / 60.0f, which stands in six RunFrame calls, in pairs of warm-up and measured frames. The two have to agree for the warm-up to be representative, and the comment in BM_SteadyStateFrameAllocations depends on the value too, since 120 frames make 2 s only at that length. I name it kFrameSeconds, in the style of kHit, and keep it constexpr at namespace scope. A lambda can then use it without a capture, and RunFrame receives the same float as before.

BM_InvokeByNameEachFrame has one more duplicate: the Invoke call followed by a frame appears in the ten warm-up rounds and again in the timed loop. The containers only reach the right size if both do the same thing, so I write the pair once as a local lambda, invokeAndRun, and use it for both. It captures the pointer c by value, and nothing in the rounds replaces the component that c points to. The warm-up still runs ten rounds, and the first counted round is still the eleventh call.

The remark about calls coming due as fast as they are queued now belongs on that lambda, since it holds for the warm-up as well. The comment about reading the count after setup moves to the helper, where it applies to all four users. In the send benchmark the lambda captures by reference, so go and arg are the same objects as before, and the result of SendMessage still goes through DoNotOptimize. The final Engine::Get().Reset() stays in each benchmark after the counter is stored, so teardown remains outside the count.

No new unit test suits this, because the results depend on the machine and the benchmark library chooses the iteration counts. What is worth checking is that the binary lists the same benchmark names and that each of the four still prints its own counter. The allocation figures should also match those from a build of the present code with the same compiler settings, as the count covers the same calls in the same order.

@@ -77,6 +77,22 @@
 // from text stays out of the result.
 const MessageId kHit("Hit");
 
+// Length of one frame, shared by warm-up and measured frames so that the two cannot differ.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// Runs `body` once per iteration of `state` and stores the heap allocations made per iteration
+/// under the name `counter`. The body is a template parameter, not a std::function, so that the
+/// helper adds neither an allocation nor an indirect call to what is measured.
+template <class F>
+void RunCountingAllocs(benchmark::State& state, const char* counter, const F& body) {
+    // Read here, after the caller's setup and warm-up, so that neither is charged to the
+    // iterations. The difference after the loop is divided by the iteration count.
+    const uint64_t before = AllocCount();
+    for (auto _ : state) body();
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(AllocCount() - before) / static_cast<double>(state.iterations()));
+}
+
 // Two of the three components bind "Hit"; the ticker between them binds only "Tick", so a send
 // also meets a component with no handler of its own for this message.
 void BM_SendMessageThreeComponents(benchmark::State& state) {
@@ -86,12 +102,7 @@
     go->AddComponent<BenchTicker>();
     go->AddComponent<BenchSpinner>();
     MsgArg arg = MakeArg(int32_t{2});
-    // Read after the setup, so that building the objects is not charged to the sends. The
-    // difference after the loop is divided by the iteration count.
-    uint64_t before = AllocCount();
-    for (auto _ : state) benchmark::DoNotOptimize(go->SendMessage(kHit, arg));
-    state.counters["allocs_per_send"] =
-        benchmark::Counter(static_cast<double>(AllocCount() - before) / static_cast<double>(state.iterations()));
+    RunCountingAllocs(state, "allocs_per_send", [&] { benchmark::DoNotOptimize(go->SendMessage(kHit, arg)); });
     Engine::Get().Reset();
 }
 BENCHMARK(BM_SendMessageThreeComponents);
@@ -106,11 +117,8 @@
     }
     // One frame runs untimed, which keeps work done only on the first frame after creation out of
     // both the time and the allocation count.
-    Engine::Get().RunFrame(1.0f / 60.0f);
-    uint64_t before = AllocCount();
-    for (auto _ : state) Engine::Get().RunFrame(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(AllocCount() - before) / static_cast<double>(state.iterations()));
+    Engine::Get().RunFrame(kFrameSeconds);
+    RunCountingAllocs(state, "allocs_per_frame", [] { Engine::Get().RunFrame(kFrameSeconds); });
     Engine::Get().Reset();
 }
 BENCHMARK(BM_Frame10kUpdateHooks)->Unit(benchmark::kMicrosecond);
@@ -118,20 +126,15 @@
 void BM_InvokeByNameEachFrame(benchmark::State& state) {
     Engine::Get().Reset();
     auto* c = GameObject::Create("Invoker")->AddComponent<BenchInvoker>();
-    // Ten rounds of the same pair of calls let containers grow before counting starts.
-    for (int i = 0; i < 10; ++i) {
+    // Each round queues one call and then runs one frame, so calls can come due as fast as they
+    // are queued instead of piling up.
+    const auto invokeAndRun = [c] {
         c->Invoke("DisplayTutorialMessageLater", 0.0f);
-        Engine::Get().RunFrame(1.0f / 60.0f);
-    }
-    uint64_t before = AllocCount();
-    for (auto _ : state) {
-        // Each iteration queues one call and then runs one frame, so calls can come due as fast as
-        // they are queued instead of piling up.
-        c->Invoke("DisplayTutorialMessageLater", 0.0f);
-        Engine::Get().RunFrame(1.0f / 60.0f);
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(AllocCount() - before) / static_cast<double>(state.iterations()));
+        Engine::Get().RunFrame(kFrameSeconds);
+    };
+    // Ten untimed rounds let containers grow before counting starts.
+    for (int i = 0; i < 10; ++i) invokeAndRun();
+    RunCountingAllocs(state, "allocs_per_frame", invokeAndRun);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_InvokeByNameEachFrame);
@@ -172,11 +175,8 @@
     }
     // 120 frames are 2 s of engine time, enough for about 20 of the ticker's 0.1 s invokes and 8
     // of its 0.25 s waits.
-    for (int i = 0; i < 120; ++i) Engine::Get().RunFrame(1.0f / 60.0f);  // warm-up: lists reach their size
-    uint64_t before = AllocCount();
-    for (auto _ : state) Engine::Get().RunFrame(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(AllocCount() - before) / static_cast<double>(state.iterations()));
+    for (int i = 0; i < 120; ++i) Engine::Get().RunFrame(kFrameSeconds);  // warm-up: lists reach their size
+    RunCountingAllocs(state, "allocs_per_frame", [] { Engine::Get().RunFrame(kFrameSeconds); });
     Engine::Get().Reset();
 }
 BENCHMARK(BM_SteadyStateFrameAllocations)->Unit(benchmark::kMicrosecond);
